A virtual list keeps its old item spacing when only the gap between items changes. If the owner passes the same item sizes with a different gap, or the root font size alters a gap given in rems, the item positions and the scrollable length still reflect the earlier gap. They should follow the current gap in the same frame, while unchanged input still reuses the stored positions.

`request_layout` resolves `gap` afresh on every call, from the style, the text style's font size and the rem size. The cached positions in `layout` are then rebuilt only if `same_sizes(layout->sizes, sizes_)` is false. The gap goes into every extent but the last, and so into the origins and the total, yet it plays no part in that test. Once the sizes have been seen, a new gap is computed and then ignored until the sizes themselves change.

Take sizes 20, 30, 40 with a gap of 5: the extents are 25, 35, 40, the origins 0, 25, 60 and the total 100. If the next frame passes the same sizes with a gap of 12, the present condition finds equal sizes and keeps all of those numbers. With the new condition, the first extent should be 32 but 25 is stored, so the loop runs again and gives extents 32, 42, 40, origins 0, 32, 74 and a total of 114. If the gap stays at 5, the expected first extent is 25, which matches, and nothing is rebuilt.

The obvious remedy is to store the gap beside the sizes, but `ItemSizeLayout` is declared in the public header, and the stored data already contains what I need. The gap is the same for each item that has one, so the first extent alone shows whether it changed. That makes the extra check constant time, which matters because this runs every frame for lists of any length. Rebuilding every frame would also be correct, but it would throw away the reuse the cache exists for.

The comparison is an exact one between floats, so it is only sound if both sides are computed the same way. For that reason I move the extent formula into one helper, `extent_of`, and use it both in the rebuild loop and in the check. An unchanged gap then reproduces the stored value instead of differing by a rounding error and forcing a rebuild each frame. The helper also settles the single-item case: the only item is the last one, so its extent has no gap, and a gap change rightly leaves its positions alone. A null or empty list has no first extent to read, so once the sizes match it counts as current. The size comparison has to come first, because only then is `main_sizes` known to belong to these sizes.

A test should draw a list twice with the same sizes object and a different gap, and check the origins, the main extent of the content and that `rebuilds` rises by one. A third draw with nothing changed should leave `rebuilds` as it is. A rem gap with a changed root font size deserves its own case, as does a one-item list whose gap changes without a rebuild. The scroll offset is probably clamped against the new content size later in the frame, so a smaller gap near the end of the list is worth checking too.

@@ -36,6 +36,25 @@
   if (a == b)
     return true;
   return a && b && *a == *b;
+}
+
+// The extent item `i` takes along the list: its own size and, unless it is the last, the gap
+// after it.
+Pixels extent_of(ListAxis axis, const std::vector<Size<Pixels>>& sizes, std::size_t i, Pixels gap) {
+  return main_of(axis, sizes[i]) + (i + 1 == sizes.size() ? uifw::px(0) : gap);
+}
+
+// Whether the positions kept in `layout` still hold for these sizes and this gap.
+bool positions_current(const ItemSizeLayout& layout, const ItemSizes& sizes, ListAxis axis,
+                       Pixels gap) {
+  if (!same_sizes(layout.sizes, sizes))
+    return false;
+  if (!sizes || sizes->empty())
+    return true;
+  // The gap is the same after every item that has one, so with equal sizes the first extent alone
+  // shows whether it changed. The rebuild computes extents by the same function, so an unchanged
+  // gap gives exactly the stored value. A single item has no gap and never differs here.
+  return layout.main_sizes.front() == extent_of(axis, *sizes, 0, gap);
 }
 
 } // namespace
@@ -143,7 +162,8 @@
   Pixels gap =
       gap_length.resolve(window.text_style().font_size_in_pixels(rem), rem).value_or(uifw::px(0));
 
-  // R3: the positions, rebuilt only when the sizes changed.
+  // R3: the positions, rebuilt only when the sizes or the gap changed. The gap can change on its
+  // own, through the style or through the font size it is resolved against.
   uifw::check(gid != nullptr, "a virtual list needs an element id");
   // Element state keeps this object between frames, and sharing the pointer lets prepaint read the
   // same positions without a copy.
@@ -151,7 +171,7 @@
       window.with_element_state<std::shared_ptr<ItemSizeLayout>>(
           *gid, [] { return std::make_shared<ItemSizeLayout>(); },
           [](std::shared_ptr<ItemSizeLayout>& l) { return l; });
-  if (!same_sizes(layout->sizes, sizes_)) {
+  if (!positions_current(*layout, sizes_, axis_, gap)) {
     layout->sizes = sizes_;
     layout->main_sizes.resize(count_);
     layout->origins.resize(count_);
@@ -159,7 +179,7 @@
     for (std::size_t i = 0; i < count_; ++i) {
       // Each extent but the last includes the gap after it. Sizes 20, 30, 40 with a gap of 5 give
       // extents 25, 35, 40, origins 0, 25, 60 and a total of 100.
-      Pixels extent = main_of(axis_, (*sizes_)[i]) + (i + 1 == count_ ? uifw::px(0) : gap);
+      Pixels extent = extent_of(axis_, *sizes_, i, gap);
       layout->main_sizes[i] = extent;
       layout->origins[i] = total;
       total += extent;
